When an archive is queued by members, archiveQueueing accepts any mix of plausible names, so a wrong or repeated member goes unnoticed. The test should pin exactly which members are queued, and also cover a single changed member and a single new one.

For a members-only item, the test compares the number of entries with entryCount and then checks each name by itself. A name passes if it starts with "new" or equals m0.dff or m1.dff. That condition never looks at changed or added, and it never compares one entry with another. A diff handler that queues the right number of members but picks the wrong ones can therefore still pass.

The row with 2 changed and 2 added members shows the gap. Suppose the queue held new0.dff four times. The count is 4 and every name starts with "new", so the present check accepts it. With the exact comparison, the expected list is m0.dff, m1.dff, new0.dff, new1.dff, and the repeated names fail. The right four names pass in whatever order the handler queues them, because I sort the queued names first. The expected list needs no sorting, since the changed names are appended before the new ones and "m" sorts before "new".

I derive the expected names from changed and added instead of adding a column of names to the table. The row already states both numbers, and a separate column could drift away from them. The exact comparison also covers everything the per-name condition guarantees, so that condition has no further use. I leave whole-archive items to their existing count check, because the question of which members were picked only matters when members travel separately.

The visible members-only row that queues anything mixes both kinds of work, so I also want each kind alone. With changed at 1 and added at 0, the item must hold just m0.dff; under the present condition m1.dff would pass there too. With changed at 0 and added at 1, it must hold just new0.dff. That second row probably also plans the removal of the member whose place new0.dff takes, but a removal has nothing to fetch, so one entry remains the right count. Both rows lie well below the switch to a whole archive, since 4 of 10 still travels by members.

@@ -90,6 +90,9 @@
     // 5 of 10 queue the whole archive with all 10 entries.
     QTest::newRow("4 of 10 new or changed: members only") << 2 << 2 << "archive" << false << false << 4;
     QTest::newRow("5 of 10 new or changed: whole") << 3 << 2 << "archive" << true << false << 10;
+    // Well below the switch, one changed or one new member travels by itself.
+    QTest::newRow("1 of 10 changed: that member only") << 1 << 0 << "archive" << false << false << 1;
+    QTest::newRow("1 of 10 new: that member only") << 0 << 1 << "archive" << false << false << 1;
     QTest::newRow("only removals: nothing to fetch") << 0 << 0 << "archive" << false << false << -1;
     QTest::newRow("unknown to the cache: whole, created") << 0 << 0 << "none" << true << true << 10;
     QTest::newRow("cache holds a plain file: whole") << 0 << 0 << "file" << true << false << 10;
@@ -188,13 +191,18 @@
     QCOMPARE(item.wholeArchive, wholeArchive);
     QCOMPARE(item.createArchive, createArchive);
     QCOMPARE(item.entries.size(), entryCount);
-    // When only members travel, each one must be a new name or one of the changed m0.dff and
-    // m1.dff.
+    // When only members travel, they are exactly the changed and the new ones, each queued once.
     if (!wholeArchive) {
+        QStringList expected; // in sorted order: "m..." before "new..."
+        for (int i = 0; i < changed; ++i)
+            expected.append(QStringLiteral("m%1.dff").arg(i));
+        for (int i = 0; i < added; ++i)
+            expected.append(QStringLiteral("new%1.dff").arg(i));
+        QStringList names;
         for (const ArchiveMember &member : item.entries)
-            QVERIFY2(member.first.startsWith(QLatin1String("new")) || member.first == QLatin1String("m0.dff")
-                         || member.first == QLatin1String("m1.dff"),
-                     qPrintable(member.first));
+            names.append(member.first);
+        names.sort();
+        QCOMPARE(names, expected);
     }
     // A broken archive is planned for refilling, with all 10 members added.
     if (cachedAs == QLatin1String("broken"))
